Tests that use a scratch directory lose it as soon as they finish, so a failing test leaves nothing to look at: logs, captured output and input files are gone. Make it possible to keep them. When the environment variable CRATECLASHERS_KEEP_SCRATCH names a directory, scratch directories should be created inside it, numbered in the order in which the test program makes them, and left there exactly as the test left them. The named directory should be created if it is missing, and a relative name should keep working when a test changes the working directory. With the variable unset or empty, nothing should change.

A scratch directory currently lives exactly as long as its TempDir object. `make_scratch_directory` picks a name under `std::filesystem::temp_directory_path()`, and the destructor goes straight to restoring permissions so that removal works. Neither place offers a choice. When a test fails because of something a program wrote into a file, that file is gone by the time anybody reads the failure message.

This matters because callers put real evidence there. Several tests redirect the output of a child process to files such as `/err`, `/out` or `/run.log` under the scratch path and read them back with `read_file`. An assertion shows at most the part that the test author thought of printing. The rest of the directory is often what explains the failure, and today the way to see it is to stop the test in a debugger or to change the code temporarily.

I want the switch to work without recompiling and without touching any test, so an environment variable fits better than a constructor argument. An argument would have to be passed at each place that makes a TempDir, and it would change the declared interface for something that is only a debugging aid. One variable, CRATECLASHERS_KEEP_SCRATCH, can carry both decisions: a non-empty value means keep, and the value itself says where. Keeping the directories in the system's temporary directory would also work, but they would then lie among unrelated files, and the developer would have to search for them.

The value is read once, in `keep_directory`, and stored in a static local. That gives the constructor and the destructor the same answer even if a test changes the environment in between. Otherwise a directory made in the system's temporary directory could be left behind, or one made in the chosen directory could be removed. The constructor always reaches `keep_directory` before it completes, so the destructor only reads a value that is already initialised. For a TempDir with static storage, the path is also destroyed after the TempDir, because its initialisation finished earlier.

A relative value needs care, because this same support code lets a test change its working directory. If the value stayed relative, `path()` would mean something else after such a change, and a second TempDir made there would end up in a different place. I therefore pass the value through `std::filesystem::absolute` and then `std::filesystem::weakly_canonical` on first use. The second call tidies away `.` and `..` and accepts a directory that does not exist yet. The reference point is the working directory when the first TempDir is made, which is normally the one the test program was started in.

As an example, take a test program started in `/work/build`, with `/tmp` as the system's temporary directory. Under the present lines the first scratch directory is something like `/tmp/crateclashers-a1B2c3`, whatever the environment contains, and it is removed with its object. With the variable set to `kept`, and no symbolic links in the path, the new lines make `/work/build/kept/crateclashers-001-a1B2c3`, and the next one in the same process starts with `crateclashers-002-`. Both remain after the program ends. With the variable unset or set to the empty string, the prefix is still `crateclashers-`, the base is still the temporary directory, and the destructor carries on into its clean-up as before.

The number is there because a random suffix alone says nothing about which directory belongs to which test. I considered printing each path to standard error instead, but some tests check captured output, and an extra line could make them fail just when somebody is investigating. A number in the name has no such effect. It counts within one process only, so two processes that share the chosen directory can both produce a `001`. The random part still tells those apart, since `mkdtemp` and the Windows loop each insist on a name that is free. The counter is atomic, so TempDir objects made on different threads do not race on it.

The early return in the destructor comes before the permissions are restored, and that is deliberate. That loop exists to make removal possible, and it replaces the modes of the entries with `owner_all`. For a kept directory this would erase part of what the test did, and the mode of a file may be the very thing under investigation. The price is that a developer may need to change a mode by hand before opening or deleting such an entry.

Failure follows the rule already stated at the top: a constructor throws when setup fails. `scratch_base` uses the throwing form of `create_directories`, so a location that cannot be created stops the test instead of silently falling back to the temporary directory. On Windows the same base and prefix feed the random-name loop, so both platforms behave alike. Some Windows compilers may warn about `std::getenv`; whether the build treats that as an error still has to be checked.

The comments need to follow. The one above `make_scratch_directory` names only the system's temporary directory, which no longer covers both cases, and the introduction is the natural place to explain the variable to somebody who has a failing test in front of them.

A check of this behaviour should run a small program in a child process, because the value is read once per process. With the variable naming a missing relative directory, it should make two TempDir objects with a change of working directory in between, then find both directories, numbered `001` and `002`, under the same parent with their files intact. A file whose permissions were reduced should still have the reduced mode. With the variable empty, the directory should be gone once its object is destroyed.

@@ -4,12 +4,19 @@
  * constructor throws when setup fails, while the final removal and the return to the saved
  * directory ignore errors. A ScopedCwd declared after the TempDir it enters is destroyed first, so
  * the process has left the directory before it is removed.
+ *
+ * To look at what a test leaves behind, set CRATECLASHERS_KEEP_SCRATCH to a directory, which is
+ * made when it is missing. The scratch directories are then created inside it, numbered in the
+ * order in which the process makes them, and they stay there as the test left them. Unset or
+ * empty, the variable has no effect.
  */
 #include "support/scratch.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -19,16 +26,53 @@
 
 namespace {
 
-// A new directory of its own under the system's temporary directory.
+// Environment variable that names the directory in which scratch directories are kept.
+constexpr const char *kKeepVariable = "CRATECLASHERS_KEEP_SCRATCH";
+
+// The directory in which scratch directories are kept, or an empty path when they are removed.
+const std::filesystem::path &keep_directory() {
+    // Read once, so that a TempDir gets the same answer when it is made and when it is destroyed.
+    // The path is made absolute because a test may change the working directory later.
+    static const std::filesystem::path directory = [] {
+        const char *value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(value));
+    }();
+    return directory;
+}
+
+// The existing directory in which the next scratch directory is made.
+std::filesystem::path scratch_base() {
+    if (keep_directory().empty())
+        return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(keep_directory());
+    return keep_directory();
+}
+
+// The start of a scratch directory's name, which a random part completes.
+std::string scratch_prefix() {
+    if (keep_directory().empty())
+        return "crateclashers-";
+    // Kept directories are numbered, so that they can be matched with the tests that made them.
+    static std::atomic<unsigned> made{0};
+    std::ostringstream prefix;
+    prefix << "crateclashers-" << std::setw(3) << std::setfill('0') << ++made << '-';
+    return prefix.str();
+}
+
+// A new directory of its own under the system's temporary directory, or under the directory for
+// kept ones when that is set.
 std::string make_scratch_directory() {
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path base = scratch_base();
+    const std::string prefix = scratch_prefix();
 #ifdef _WIN32
     // Windows has no mkdtemp: a random name, taken only when it was free.
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path path =
-            base / ("crateclashers-" + std::to_string(random() % 1000000000000ULL));
+            base / (prefix + std::to_string(random() % 1000000000000ULL));
         std::error_code ec;
         // create_directory is true only when it made the directory, so a name already taken leads
         // to another draw.
@@ -39,7 +83,7 @@
 #else
     // mkdtemp replaces the six X in place, so it needs this writable copy, which then holds the
     // real name.
-    std::string pattern = (base / "crateclashers-XXXXXX").string();
+    std::string pattern = (base / (prefix + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     return pattern;
@@ -67,6 +111,9 @@
 TempDir::TempDir() : path_(make_scratch_directory()) {}
 
 TempDir::~TempDir() {
+    // A kept directory also keeps the permissions that the test gave its entries.
+    if (!keep_directory().empty())
+        return;
     std::error_code ignored;
     // Restore permissions that a test may have taken away, so that removal works.
     for (auto &entry : std::filesystem::recursive_directory_iterator(
